The reader fuzz target promises that a refused input leaves the caller's list alone, but it only ever tries this with an empty list. A reader that emptied the list or altered its settings before refusing could pass unnoticed, although the user would lose the open drawing. The target should hold the reader to its promise when the list already contains a drawing, both for refused fuzz inputs and for documents that break off part-way, where a refusal can come after some figures have been read. The existing checks must stay.

The opening comment of the fuzz target says that bytes are either refused, with the list left alone, or read into figures. The refusal branch tests the first half by asserting that `first.GetCount()` is 0. `first` is a fresh `CFigureList`, so that assertion shows only that a refused read adds no figures. It says nothing about figures that were there before the read.

Take an input that the reader refuses, and suppose the reader began by deleting everything in the list it is given. Under the present lines the count is 0 before the call and 0 after it, so the check passes. The same holds for a reader that sets `m_dUnitScale` or `m_bForeign` on the list and then gives up, because only the count is examined. I have no sign that the reader does either. The point is that the target would not notice if it did.

The remedy is to read over a list that holds something and compare it before and after. Comparing only the written document is tempting, since `MakeTeXDrawDocument` is already used here for that kind of comparison. It is too weak alone, though: a list refilled with equal figures would write the same text, while any pointer to the old figures would dangle. `CFigureList` also carries public fields beside its figures, namely the unit scale, the foreign flag, the text before and after, the drawing number, the origin and the frame for new figures, and a drawing that is not foreign probably does not show all of them in its text. So I record the figure pointers, the document and those fields in `CListState`, and let a defaulted `operator==` compare them. The headers already use defaulted comparisons, so this needs no newer language version.

For refused fuzz inputs, the standing drawing can be small and fixed. One `CFramedFigure` keeps its default first and second points, (240, 240) and (340, 340), and gets (340, 240) and (240, 340) as the other two corners, which makes a proper square. The unit scale is 2.0, so that a reset to the default of 1.0 shows up. With the same hypothetical reader that clears its list, the recorded state has one figure before the call and none after it, and the target aborts with a message saying that a refused input changed the drawing in the list.

That second read should also be refused, because the text and the name are the same and only the destination differs. I assert this as well: if the outcome depended on what the list held, that would be a fault in its own right. The existing count and message checks on `first` stay where they are, since an empty list is still a case worth testing.

Random bytes are probably refused early most of the time, before any figure exists, and the more dangerous refusal is one that comes late. The target already has a good source of such texts in `written`, the document made from the figures it has just read. Cutting it short gives inputs that can fail after some figures have been taken in. I use two cuts, one at half the length and one that drops the last eighth: for a document of 400 bytes they keep 200 and 350 bytes. For fewer than 8 bytes the second cut keeps the whole text, which is harmless because nothing assumes that a cut text is refused.

The list to read over in this stage is `second`. It holds figures that came from the fuzz input, and when the drawing is foreign it probably carries the foreign settings too, which the fixed square cannot provide. It is also safe to give up: its comparisons with `first` are finished by then, whereas `first` is still needed for the block that rewrites a foreign drawing's figures. If the first cut is accepted, the next read goes over whatever that left, and the state is recorded afresh before each read.

When a cut text is accepted, I only pass the list to `CheckFigures`, as the target does after its other reads. I do not assert that the new drawing replaces the old one, because whether `ReadTeXDrawText` replaces or appends on success still has to be checked, and the promise at stake concerns refusals. A refused cut must also name `fuzz.txt` at the start of its message, the same rule that the refusal branch applies.

The cost is one extra read for a refused input and two for an accepted one, plus writing the document before each of them and again after a refusal. That lowers the number of runs per second, but the work stays proportional to the drawing. What this has to pin down is that the same figures, document and settings survive every refusal tried over a filled list. The opening comment should say that the list may be empty or hold a drawing, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Fuzzes the TeXDraw reader: any bytes are either refused with a message naming the input (and
-// the list left alone) or read into figures with finite coordinates, whose document reads back
-// with the same figures, and comes back byte for byte when nothing was recognised approximately.
+// the list, empty or holding a drawing, left alone) or read into figures with finite coordinates,
+// whose document reads back with the same figures, and comes back byte for byte when nothing was
+// recognised approximately.
 #include "figures/FigureList.h"
 #include "figures/FramedFigure.h"
 #include "texdraw/Document.h"
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,57 @@
     }
 }
 
+// What a refused input must leave as it was: the very figures, their document, the settings.
+struct CListState {
+    std::vector<const CFigure*> figures;
+    std::string strDocument, strBefore, strAfter;
+    double dUnitScale = 1.0;
+    bool bForeign = false;
+    int nDrawing = 0;
+    CDoublePoint ptOrigin;
+    std::shared_ptr<const CForeignFrame> pNewFigureFrame;
+    bool operator==(const CListState&) const = default;
+};
+
+CListState GetState(const CFigureList& list) {
+    CListState s;
+    for (int i = 0; i < list.GetCount(); ++i)
+        s.figures.push_back(list.GetAt(i));
+    s.strDocument = MakeTeXDrawDocument(list);
+    s.strBefore = list.m_strBefore;
+    s.strAfter = list.m_strAfter;
+    s.dUnitScale = list.m_dUnitScale;
+    s.bForeign = list.m_bForeign;
+    s.nDrawing = list.m_nDrawing;
+    s.ptOrigin = list.m_ptTeXDrawOrigin;
+    s.pNewFigureFrame = list.m_pNewFigureFrame;
+    return s;
+}
+
+// A drawing of one square, printed at twice the usual scale.
+CFigureList MakeStandingDrawing() {
+    auto square = std::make_unique<CFramedFigure>();
+    square->m_pt3 = {square->m_pt2.x, square->m_pt1.y};
+    square->m_pt4 = {square->m_pt1.x, square->m_pt2.y};
+    CFigureList list;
+    list.Add(std::move(square));
+    list.m_dUnitScale = 2.0;
+    return list;
+}
+
+// Reads the text over the drawing the list holds, which a refusal must not touch. Was it read?
+bool CheckReadOver(const std::string& text, CFigureList& list) {
+    const CListState before = GetState(list);
+    const CTeXDrawReadResult r = ReadTeXDrawText(text, "fuzz.txt", list);
+    if (r.ok) {
+        CheckFigures(list);
+        return true;
+    }
+    Check(r.error.rfind("fuzz.txt", 0) == 0, "a later message does not name the file");
+    Check(GetState(list) == before, "a refused input changed the drawing in the list");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +99,8 @@
     if (!r1.ok) {
         Check(first.GetCount() == 0, "a refused input left figures in the list");
         Check(r1.error.rfind("fuzz.txt", 0) == 0, "the message does not name the file");
+        CFigureList standing = MakeStandingDrawing();
+        Check(!CheckReadOver(text, standing), "a refused input was read over another drawing");
         return 0;
     }
     CheckFigures(first);
@@ -64,6 +121,10 @@
     if (r2.nApproximated == 0)
         Check(MakeTeXDrawDocument(second) == written, "the second save differs from the first");
 
+    // The document cut short, read over the drawing: it may be refused after some figures.
+    for (const std::size_t cut : {written.size() / 2, written.size() - written.size() / 8})
+        CheckReadOver(written.substr(0, cut), second);
+
     // Every figure of another's drawing written as changed, in the frame where it stands.
     if (first.m_bForeign) {
         for (int i = 0; i < first.GetCount(); ++i)
